The pixmap tests copy pixels into a pixmap, from an offscreen or from another pixmap, but they do not copy from a pixmap to an offscreen. A wrong colour or a shifted row in that direction would go unnoticed here, although drawing a stored image on the screen probably depends on it.

Please cover copies out of a pixmap on the 32-bit test screen. Check a same-size copy for all 256 byte values, a copy of one part that leaves the surrounding pixels alone, and a copy to half the size. Existing checks must stay as strict as they are.

The opening comment promises copies from offscreens, and the fixture comment describes the same single direction: pixels written by `SetPixel` or copied from a drawing port are checked as raw bytes in the row table. The pixmap is therefore the destination or the object under inspection. The existing copy tests use `CreateFromPort`, once with an offscreen as source and once with another pixmap, and `CopyTo` from an offscreen to a pixmap. The case where the pixmap supplies the pixels and an offscreen receives them has no check here.

That direction deserves its own tests because the two ends differ. A pixmap stores one cube index per byte and has no device context, while an ordinary offscreen on the 32-bit test screen holds real colours and is reached through GDI. Copying in turns a colour into an index, and copying out turns an index into a colour. A mistake in the second conversion, such as a swapped channel, need not show in a test of the first.

The values to expect follow from the cube. The index is 36 times the red level plus 6 times the green level plus the blue level, where level 0 is 0xFFFF and level 5 is 0. Index 121 is 108 + 12 + 1, so its levels are 3, 2 and 1 and its colour is 0x6666, 0x9999, 0xCCCC. A 32-bit pixel keeps the high bytes 0x66, 0x99 and 0xCC, and reading it back multiplies each by 257, which gives the same three channels again. The comparison can be exact, with no tolerance.

The first test uses a 16 by 16 pixmap, so each byte value from 0 to 255 appears once. It copies the whole pixmap to an offscreen of the same size and compares every pixel with the cube colour of its index. A swapped channel, a row offset and a wrong table entry would all show up there, and the index streamed after the expectation tells which value failed.

Bytes past the cube are the edge case in that test. `CubeColor` gives black for an index outside 0 to 215, so byte 230 has to arrive as black, the same colour as byte 215. The existing pixmap-to-pixmap test deals with such bytes by their stored index. An offscreen has no index to look at, so the colour is the right thing to check.

`SetPixel` stores only a cube index, so it cannot put 230 into a pixmap. The bytes have to go in through the row table, as the pixmap-to-pixmap test already does with its own loop. Two of the new tests need different patterns of raw bytes as well, so I put that loop into a small helper, `FillBytes`, which takes a function from x and y to the byte. It has the same form as the shared `Paint` helper for offscreens.

The existing test then uses the helper too. Its loop writes `i` at row `i / 16` and column `i % 16`, and the helper writes `y * 16 + x` at row `y` and column `x`. Byte 230 lands in row 14, column 6 in both versions, because 14 times 16 plus 6 is 230. The source holds the same 256 bytes as before, so the test checks the same thing.

The expected colours need a second helper. `CubeColor` writes its answer into a reference parameter, which is why the one-to-one test has a lambda of several lines just to return a colour. `ColorOfIndex` returns the colour as a value, so it fits inside an expectation, and that lambda shrinks to one expression. For x = 6 and y = 1 it still asks for index 121, as it does today.

The second test copies one part of a pixmap. The source rectangle starts at (5, 1) and the destination rectangle at (2, 2), both 3 by 2 pixels. Different offsets in x and y matter here, because code that mixes up the two rectangles or drops an origin would still pass if both started at the same point. Destination pixel (3, 2) must come from source pixel (6, 1), whose byte is 6 times 20 plus 1, so it must show the colour of index 121.

The same test has to prove that the copy stays inside its rectangle. I fill the offscreen beforehand with the channels 0x12, 0x34 and 0x56, each times 257. None of these is a cube level, so the copy cannot produce that colour from cube indices, and a pixel that still has it was left alone. White or black would be a weaker choice, since a stray write could happen to use the same colour. The loop covers the whole 8 by 5 offscreen, including the edges next to the rectangle.

The third test copies 4 by 4 pixels to 2 by 2. The resampling copy averages the source pixels under each destination pixel and passes half of the error along the row. I make the left two columns index 215 and the right two columns index 0, so each destination pixel covers source pixels of one colour. The average is then exactly black or exactly white and there is no error to pass on. A mixed pattern would tie the test to rounding details that this file has no reason to fix.

I leave enlargement out on purpose. The new tests state which source pixels belong to each destination pixel only where the rectangles make that plain, at equal size and at exactly half size. Palette screens stay out as well: there the offscreen would hold palette entries instead of direct colours, and the exact comparison with 32-bit channels would need a separate argument. The fixture starts a 32-bit screen unless told otherwise, so the tests can rely on that depth.

The fixture comment also says that copy tests expect the drawing level of the ports they check to be back at 0. Each new test therefore checks both the pixmap and the offscreen after the copy. This matters for the source too: a copy that begins drawing on it and forgets to end would leave its level at 1, while every pixel on the destination could still be right.

The remaining work is small. The opening comment and the fixture comment must mention copies to offscreens, or they would describe only part of the file. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the shared test header for it. The pixmap and offscreen code need no change, because the expectations come from the documented cube colours, the fill colour and the rectangles. If one of these tests fails, the copy itself is the first place to look.

@@ -1,7 +1,9 @@
-// Pixmaps: geometry, cube-index pixels, copies from offscreens and allocation failure.
+// Pixmaps: geometry, cube-index pixels, copies from and to offscreens and allocation failure.
 #include "framework/pixmap.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/app_palette.h"
 #include "framework/global_memory.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Drives a pixmap through one route and reads it back through another: pixels written by SetPixel
-// or copied from a drawing port are checked as raw bytes in the row table, so a disagreement
-// between colours and stored indices shows. Tests that only need memory are plain TESTs, while
+// or copied from a drawing port are checked as raw bytes in the row table, and raw bytes copied
+// to an offscreen are checked as colours there, so a disagreement between colours and stored
+// indices shows. Tests that only need memory are plain TESTs, while
 // those that copy between ports run on the screen fixture. The copy tests also expect the drawing
 // level of the ports they check to be back at 0 afterwards.
 class PixmapTest : public ScreenTest {};
@@ -25,6 +28,25 @@
     ~PixmapOwner() { p->Dispose(); }
     V_Pixmap* operator->() const { return p; }
 };
+
+// The cube colour of an index as a value; black for an index past the cube.
+RGB48 ColorOfIndex(int32_t index)
+{
+    RGB48 c;
+    CubeColor(c, index);
+    return c;
+}
+
+// Writes raw bytes through the row table, so a pixmap can also hold the values past the cube,
+// which SetPixel never stores.
+void FillBytes(V_Pixmap& p, int32_t w, int32_t h,
+               const std::function<int32_t(int32_t, int32_t)>& byteAt)
+{
+    uint8_t** rows = p.GetRowTable();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            rows[y][x] = static_cast<uint8_t>(byteAt(x, y));
+}
 
 TEST(PixmapGeometry, RowsAreTheWidthRoundedUpToFourBytes)
 {
@@ -93,11 +115,7 @@
     ASSERT_EQ(o->Create(plat::Rect{0, 0, 9, 4}, -1, nullptr), 0);
     // Indices run from 0 to 8 * 20 + 3 = 163 without repeats, so a shifted row or column can't
     // pass.
-    Paint(*o.get(), 9, 4, [](int32_t x, int32_t y) {
-        RGB48 c;
-        CubeColor(c, x * 20 + y);
-        return c;
-    });
+    Paint(*o.get(), 9, 4, [](int32_t x, int32_t y) { return ColorOfIndex(x * 20 + y); });
     PixmapOwner p;
     ASSERT_EQ(p->CreateFromPort(o.get()), 0);
     plat::Rect b;
@@ -117,8 +135,7 @@
     PixmapOwner source;
     // 256 pixels, one for each byte value.
     ASSERT_EQ(source->Create(plat::Rect{0, 0, 16, 16}, 8), 0);
-    for (int32_t i = 0; i < 256; ++i)
-        source->GetRowTable()[i / 16][i % 16] = static_cast<uint8_t>(i);
+    FillBytes(*source.p, 16, 16, [](int32_t x, int32_t y) { return y * 16 + x; });
     PixmapOwner p;
     ASSERT_EQ(p->CreateFromPort(source.p), 0);
     for (int32_t i = 0; i < 256; ++i)
@@ -145,6 +162,62 @@
     EXPECT_EQ(p->DrawingLevel(), 0);
 }
 
+// Out of a pixmap each byte becomes its cube colour, which a 32-bit pixel holds exactly; the
+// bytes past the cube arrive as black.
+TEST_F(PixmapTest, PixmapToOffscreenGivesTheCubeColours)
+{
+    PixmapOwner p;
+    ASSERT_EQ(p->Create(plat::Rect{0, 0, 16, 16}, 8), 0);
+    FillBytes(*p.p, 16, 16, [](int32_t x, int32_t y) { return y * 16 + x; });
+    OffscreenOwner o;
+    ASSERT_EQ(o->Create(plat::Rect{0, 0, 16, 16}, -1, nullptr), 0);
+    p->CopyTo(o.get(), plat::Rect{0, 0, 16, 16}, plat::Rect{0, 0, 16, 16});
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(o->GetPixel(i % 16, i / 16), ColorOfIndex(i)) << i;
+    EXPECT_EQ(p->DrawingLevel(), 0);
+    EXPECT_EQ(o->DrawingLevel(), 0);
+}
+
+TEST_F(PixmapTest, PixmapPartToOffscreenLeavesTheRest)
+{
+    PixmapOwner p;
+    ASSERT_EQ(p->Create(plat::Rect{0, 0, 9, 4}, 8), 0);
+    FillBytes(*p.p, 9, 4, [](int32_t x, int32_t y) { return x * 20 + y; });
+    // Not a cube colour, so a pixel the copy wrote can't pass for one it left alone.
+    const RGB48 untouched = Exact(0x12, 0x34, 0x56);
+    OffscreenOwner o;
+    ASSERT_EQ(o->Create(plat::Rect{0, 0, 8, 5}, -1, &untouched), 0);
+    // The offsets differ in x and y: destination (x, y) comes from source (x + 3, y - 1).
+    const plat::Rect from{5, 1, 8, 3};
+    const plat::Rect to{2, 2, 5, 4};
+    p->CopyTo(o.get(), from, to);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool copied = to.Contains(plat::Point{x, y});
+            const RGB48 expected = copied ? ColorOfIndex((x + 3) * 20 + y - 1) : untouched;
+            EXPECT_EQ(o->GetPixel(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_EQ(p->DrawingLevel(), 0);
+    EXPECT_EQ(o->DrawingLevel(), 0);
+}
+
+TEST_F(PixmapTest, PixmapToOffscreenResamples)
+{
+    PixmapOwner p;
+    ASSERT_EQ(p->Create(plat::Rect{0, 0, 4, 4}, 8), 0);
+    // Each destination pixel covers source pixels of one colour, so the average is exact.
+    FillBytes(*p.p, 4, 4, [](int32_t x, int32_t) { return x < 2 ? kCubeSize - 1 : 0; });
+    OffscreenOwner o;
+    ASSERT_EQ(o->Create(plat::Rect{0, 0, 2, 2}, -1, nullptr), 0);
+    p->CopyTo(o.get(), plat::Rect{0, 0, 4, 4}, plat::Rect{0, 0, 2, 2});
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(o->GetPixel(0, y), kColorBlack) << y;
+        EXPECT_EQ(o->GetPixel(1, y), kColorWhite) << y;
+    }
+    EXPECT_EQ(p->DrawingLevel(), 0);
+    EXPECT_EQ(o->DrawingLevel(), 0);
+}
+
 TEST(PixmapMemory, NoBlockAnswersMinusOneAndDropsTheOldOne)
 {
     PixmapOwner p;
